In the test that the enlargement keeps its plan only while the pictures stay, the card's overlay is spelled out again in seven steps, while the panel and the glass have names. State each card position once, so the steps show what differs between them.

The `steps` table describes a sequence of frames, and the reader has to see what changes from one frame to the next. The panel and the glass already appear as `panelAt` and `glassAt`, but the card is written as a braced overlay each time: five steps repeat it at (150, 120) and two repeat it at (600, 500). To see that "and back" really returns to the first arrangement, one has to compare coordinates. A mistyped number in one row would also quietly turn that step into a different case.

I give the card two named overlays next to the existing ones, `cardAt` for its usual place and `cardMovedAt` for the other. This follows the convention the test already has. A helper function taking a position would remove some of the repetition, but the coordinates would still stand in every row. I leave the clipped panel written out, because it occurs in just one step and its clip is the point of that step.

The card is the one picture that is repainted during the sequence, through `repaintCard`. An `Overlay` holds a pointer to its picture, so copying `cardAt` into the vectors still refers to the same `card`, and the repaint reaches the later steps as it does now. The card's overlays carry no shape today, and that has to remain so: a `Shape` keeps the pixels it needs itself, so one read before the repaint would be stale. A short comment says this, since the missing fourth member looks like an oversight beside `&panelShape` and `&glassShape`.

For "a picture moved", the present row builds an overlay with `&card`, position (600, 500), clip `all` and a null shape. With `cardMovedAt` the row holds those same four values. "in another order" still lists the card first, then the glass, then the panel. Step names, areas and order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -205,20 +205,23 @@
     };
     const SmoothUpscale::Overlay panelAt{&panel, {100, 80}, all, &panelShape};
     const SmoothUpscale::Overlay glassAt{&glass, {130, 100}, all, &glassShape};
+    // The card has no shape: it is repainted between the steps, and a shape keeps the old pixels.
+    const SmoothUpscale::Overlay cardAt{&card, {150, 120}, all};
+    const SmoothUpscale::Overlay cardMovedAt{&card, {600, 500}, all};
     const struct {
         const char* name;
         QRect area;
         std::vector<SmoothUpscale::Overlay> overlays;
         std::function<void()> before = {};
     } steps[] = {
-        {"the whole target", all, {panelAt, {&card, {150, 120}, all}, glassAt}},
-        {"a piece of it, the same pictures", {140, 110, 90, 60}, {panelAt, {&card, {150, 120}, all}, glassAt}},
-        {"a picture changed", all, {panelAt, {&card, {150, 120}, all}, glassAt}, repaintCard},
-        {"a picture moved", all, {panelAt, {&card, {600, 500}, all}, glassAt}},
-        {"a picture clipped", all, {{&panel, {100, 80}, {100, 80, 150, 90}, &panelShape}, {&card, {600, 500}, all}}},
+        {"the whole target", all, {panelAt, cardAt, glassAt}},
+        {"a piece of it, the same pictures", {140, 110, 90, 60}, {panelAt, cardAt, glassAt}},
+        {"a picture changed", all, {panelAt, cardAt, glassAt}, repaintCard},
+        {"a picture moved", all, {panelAt, cardMovedAt, glassAt}},
+        {"a picture clipped", all, {{&panel, {100, 80}, {100, 80, 150, 90}, &panelShape}, cardMovedAt}},
         {"one between the others gone", all, {panelAt, glassAt}},
-        {"and back", all, {panelAt, {&card, {150, 120}, all}, glassAt}},
-        {"in another order", all, {{&card, {150, 120}, all}, glassAt, panelAt}},
+        {"and back", all, {panelAt, cardAt, glassAt}},
+        {"in another order", all, {cardAt, glassAt, panelAt}},
         {"none left", all, {}},
     };
     SmoothUpscale kept;
